Each benchmark here reports one figure for a whole run. The statute search benchmark mixes opening, reading and indexing the statute with the searches. The card layout is timed only with answers and explanations on, and printing only as a 100-card job. When a figure gets worse, nobody can tell which part is responsible. We want separate figures for opening a statute, for the searches alone, for laying out cards without answers and explanations, and for printing a single card. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The statute benchmark has the clearest problem. Inside its timed loop it calls Connection::open, reads SELECT * FROM main through Recordset::open, constructs an ArticleIndex and only then searches, once per question. Its own comment admits that the opening costs are part of the result. A change that doubles the cost of index.find and a change that slows down reading the rows both appear as the same larger number, and the number alone does not say which one happened.

The other two benchmarks have the same weakness in a milder form. The layout is only timed with CardOptions{true, true, true, 5}, that is, with answers and explanations switched on. The print benchmark always prints 100 cards in one job, so the cost of starting and finishing a PDF job is spread over those cards and cannot be separated from the cost of drawing them.

I want figures for the parts beside the whole runs, not instead of them. BM_LayOut10000Cards, BM_StatuteSearch10000 and BM_Print100CardsToPdf keep their names, because someone may select them with a benchmark filter or compare them with saved results. This rules out registering the existing functions with arguments, since the library appends the arguments to the name and the old names would no longer appear in the output.

For the statutes I have to choose where to cut. Opening the file, reading the rows and building the index always belong together in the program: the statute window sets its connection, its rows and its article index as one group when the learner picks a statute. Searching happens afterwards, against the finished index. Cutting between those two actions gives one figure for the wait after picking a statute and one for the look-ups. Timing the index build separately as well is possible, but it matches nothing a learner does on its own.

That cut leads to three helpers. createStatute writes the test file into a given folder and returns its path, openArticleIndex does everything up to the finished index, and searchArticles runs the look-ups and returns the number found. The whole run then calls the last two inside its loop, BM_StatuteOpen times only openArticleIndex, and BM_StatuteLookUps10000 times only searchArticles. Because the parts and the whole share the same code, they cannot drift apart and measure different work.

One detail changes inside the whole run. Today cn and rs live until the end of the iteration, so they are released after the searches. With openArticleIndex they are released when the helper returns, which is before the searches. The release still happens inside the timed iteration, so its cost remains in the result. The searches do not need the record set, because ArticleIndex keeps its texts in a hash of its own and find reads from that.

The searches themselves must stay exactly as they are. For i = 5 the loop asks for article 5 and branch 2, and for i = 2050 it asks for article 2050, which lies beyond the 2,000 articles of the statute and therefore adds 0 to found. searchArticles takes over the same loop bound from benchQuestionCount and the same i % 2100 and i % 3, so the mix of hits and misses in the whole run and in the look-up benchmark is the same as today.

With the default of 10,000 questions, one iteration of BM_StatuteSearch10000 currently covers one opening plus 10,000 searches and yields a single time. Afterwards that figure still exists, BM_StatuteOpen covers one opening with no search, and BM_StatuteLookUps10000 covers 10,000 searches with no opening. The look-up benchmark also sets an item count, so three iterations count as 30,000 searches and the library can print a rate per search. The two part times should add up roughly to the whole, which is a useful check when reading the output.

The look-up figure still includes QString::number and statutes::boxNumber, not just the hash access. I leave that in on purpose. The search window takes its numbers from text boxes, so converting the text is part of every search, and removing it would make the part measure something different from what the whole run does.

For the layout, the function body becomes runLayout with the card options as a parameter. BM_LayOut10000Cards passes the same {true, true, true, 5} as before, and BM_LayOut10000QuestionsOnly passes {true, false, false, 5}, which turns off kaitou and kaisetu but keeps multiple-choice cards with five statements. The difference between the two is the cost of answers and explanations. I considered the written cards too, but they probably read fields that this card table does not have, so they would need test data of their own and are a separate piece of work.

Both layout benchmarks write into the shared Pages array, so it is worth checking that the order of the benchmarks does not matter. layoutCards clears the pages before it builds new ones. The print body also runs its own layout, with answers and explanations, before its timed loop. The shorter cards left behind by BM_LayOut10000QuestionsOnly therefore never end up in a printed PDF.

Printing gets the number of cards as a parameter. BM_Print100CardsToPdf passes 100, so the loop still runs from card 1 to card 100 with a new page before each card except the first. BM_Print1CardToPdf passes 1, so the loop body runs once and newPage is never called. What remains is mostly the cost of the job itself: setting up the printer, probably embedding the font, and writing the file. The rest of the 100-card time is then the cost of the further cards.

A single-card job is short, so three iterations would give a noisy average. I fix it at 30 iterations. I prefer a fixed count to letting the library choose one, because the library may call the function several times while it looks for a suitable count, and every call builds the whole card set again. The 100-card job keeps its three iterations.

There is no assertion to write here, since the program reports times and not results. What should be checked is that every benchmark, old and new, still runs at a small size such as --questions=100, the smallest size accepted. At that size the card set has 100 rows, so pages 1 to 100 are filled and both print jobs have their cards. It is also worth confirming that the three existing names still appear unchanged in the output, and the opening comment should mention the new part benchmarks.

@@ -1,6 +1,8 @@
 // Card layout, statute look-ups and printing at the sizes the option pack
 // must handle: 10,000 cards, 10,000 searches, a 100-card print run
-// (--questions=N: N cards and N searches).
+// (--questions=N: N cards and N searches). Beside these whole runs stand
+// benchmarks of their parts, so a slower figure can be traced to the part
+// that causes it.
 #include "bench/BenchOptions.h"
 #include "optionpack/CardLayout.h"
 #include "optionpack/OpGlobals.h"
@@ -59,26 +61,38 @@
     return Recordset::open(db, QStringLiteral("SELECT * FROM cards"));
 }
 
-void BM_LayOut10000Cards(benchmark::State &state)
+// Lays the whole card set out in every iteration, with the given options.
+void runLayout(benchmark::State &state, const cards::CardOptions &options)
 {
     QTemporaryDir dir;
     RecordsetPtr set = largeCardSet(dir);
     for (auto _ : state) {
         // The laid-out pages go into Pages, the global that BM_Print100CardsToPdf later prints
         // from.
-        const cards::LayoutResult r = cards::layoutCards(*set, cards::CardOptions{true, true, true, 5}, Pages);
+        const cards::LayoutResult r = cards::layoutCards(*set, options, Pages);
         benchmark::DoNotOptimize(r.pagesBuilt);
     }
     // The item count is one card per row per iteration.
     state.SetItemsProcessed(state.iterations() * set->RecordCount());
 }
+
+void BM_LayOut10000Cards(benchmark::State &state)
+{
+    runLayout(state, cards::CardOptions{true, true, true, 5});
+}
 BENCHMARK(BM_LayOut10000Cards)->Unit(benchmark::kMillisecond);
 
-// A statute of 2,000 articles with branches; open it, then one search per
-// question.
-void BM_StatuteSearch10000(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Without answers and explanations: what the questions alone cost.
+void BM_LayOut10000QuestionsOnly(benchmark::State &state)
+{
+    runLayout(state, cards::CardOptions{true, false, false, 5});
+}
+BENCHMARK(BM_LayOut10000QuestionsOnly)->Unit(benchmark::kMillisecond);
+
+// Writes a statute of 2,000 articles with branches into the folder and
+// returns the path of its file.
+QString createStatute(const QTemporaryDir &dir)
+{
     const QString file = dir.filePath(QStringLiteral("法.dat"));
     {
         auto db = Connection::create(file, kPassword);
@@ -93,21 +107,71 @@
                               {x, y, QStringLiteral("第%1条の%2　本文。").arg(x).arg(y)});
         t.commit();
     }
+    return file;
+}
+
+// All the work before the first search: opens the file, reads every row and
+// builds the index.
+statutes::ArticleIndex openArticleIndex(const QString &file)
+{
+    auto cn = Connection::open(file, kPassword);
+    RecordsetPtr rs = Recordset::open(cn, QStringLiteral("SELECT * FROM main"));
+    return statutes::ArticleIndex(*rs);
+}
+
+// One search per question; returns how many of them found an article.
+int searchArticles(const statutes::ArticleIndex &index)
+{
+    int found = 0;
+    for (int i = 0; i < benchQuestionCount(); ++i)
+        found += index.find(statutes::boxNumber(QString::number(i % 2100)), i % 3).has_value() ? 1 : 0;
+    return found;
+}
+
+// The whole run: open the statute, then one search per question.
+void BM_StatuteSearch10000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = createStatute(dir);
     // Each timed iteration opens the file, reads every row and builds the index before searching,
-    // so those costs are part of the result.
-    for (auto _ : state) {
-        auto cn = Connection::open(file, kPassword);
-        RecordsetPtr rs = Recordset::open(cn, QStringLiteral("SELECT * FROM main"));
-        const statutes::ArticleIndex index(*rs);
-        int found = 0;
-        for (int i = 0; i < benchQuestionCount(); ++i)
-            found += index.find(statutes::boxNumber(QString::number(i % 2100)), i % 3).has_value() ? 1 : 0;
+    // so those costs are part of the result. The two benchmarks below time the two halves.
+    for (auto _ : state) {
+        const statutes::ArticleIndex index = openArticleIndex(file);
+        int found = searchArticles(index);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_StatuteSearch10000)->Unit(benchmark::kMillisecond);
 
-void BM_Print100CardsToPdf(benchmark::State &state)
+// The opening alone, without any search.
+void BM_StatuteOpen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = createStatute(dir);
+    for (auto _ : state) {
+        const statutes::ArticleIndex index = openArticleIndex(file);
+        int size = index.size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_StatuteOpen)->Unit(benchmark::kMillisecond);
+
+// The searches alone, in an index built once outside the timed loop.
+void BM_StatuteLookUps10000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const statutes::ArticleIndex index = openArticleIndex(createStatute(dir));
+    for (auto _ : state) {
+        int found = searchArticles(index);
+        benchmark::DoNotOptimize(found);
+    }
+    // The item count is one search per question per iteration.
+    state.SetItemsProcessed(state.iterations() * benchQuestionCount());
+}
+BENCHMARK(BM_StatuteLookUps10000)->Unit(benchmark::kMillisecond);
+
+// Prints the first cardCount cards as one PDF job in every iteration.
+void runPrint(benchmark::State &state, int cardCount)
 {
     QTemporaryDir dir;
     // One folder receives the PDF, the other holds the card database.
@@ -121,7 +185,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("cards.pdf")));
         QPainter painter(&printer);
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= cardCount; ++i) {
             // A new page is started before every card except the first.
             if (i > 1)
                 printer.newPage();
@@ -130,7 +194,20 @@
         painter.end();
     }
 }
+
+void BM_Print100CardsToPdf(benchmark::State &state)
+{
+    runPrint(state, 100);
+}
 BENCHMARK(BM_Print100CardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A single card: mostly the cost of the print job itself. The job is short,
+// so it runs more often than the long one.
+void BM_Print1CardToPdf(benchmark::State &state)
+{
+    runPrint(state, 1);
+}
+BENCHMARK(BM_Print1CardToPdf)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
